Signing refuses an RSA private JWK that holds only n, e and d, and reports a ConfigError as if the file were malformed. RFC 7518 lets a producer leave out the CRT members p, q, dp, dq and qi together, so such a key is valid and should sign with RS256 and PS256 like any other. Please make it usable. A key that carries just some of the CRT members is still malformed and must keep failing with ConfigError, as must a key that lacks n, e or d. Keys with all eight members must keep working.

rsa_private_key rebuilds an OpenSSL key from the JWK by walking one table of eight members: n, e, d, p, q, dp, dq and qi. Each of them goes through bytes_of, and the comment above the table says plainly that all eight are required and that a key without the CRT members ends in ConfigError. The function therefore treats the last five members as being as essential as the first three.

That is stricter than the format. RFC 7518 requires n, e and d in a private RSA JWK and only recommends the CRT members, which speed up the private operation but carry nothing that the signature depends on. It adds one condition: if a producer includes any of them, it must include the others. So there are two valid shapes, three numbers or eight, and the present loop knows only the second. The demo identity provider mints a token up front precisely so that an unusable key fails early, which means a valid three-member key is turned away there too.

Take a key with kty "RSA", alg "RS256" and the members n, e and d. Under the present lines the loop pushes three numbers, reaches p, and bytes_of throws ConfigError. With the new lines the same three numbers are pushed, has_crt_members returns false, and from_params receives a builder holding just those three. OpenSSL 3 accepts an RSA key pair given as modulus and two exponents, and then computes with d directly. That is slower, but for RS256, whose padding is deterministic, the signature is identical to the one the full key gives.

Now take a key that has n, e, d, p and q but no dp. Today it fails at dp with ConfigError, and it should go on doing so. Making each CRT member optional on its own would be the shortest change, but it would hand OpenSSL a partial set, and the user would probably get either a vague CryptoError or a silent fallback instead of being told which member is missing. So I decide once for the whole group: if any CRT member is present, all five are read, and the first absent one fails in bytes_of as it does now.

I also considered deriving p, q and the rest from n, e and d so that the eight-member path could stay as it is. That means a factoring routine over private numbers for the sake of speed alone, in tools that make demo and test tokens. Letting OpenSSL use d is far less code and leaves the arithmetic in the library.

The member "oth" needs a decision, because it lists primes beyond the first two and so makes sense only beside p and q. A key with n, e, d and "oth" fails today because p is missing. I count "oth" as a sign that the CRT set is meant to be there, so that malformed combination stays refused. Its content is still not read, so a key with all eight members plus "oth" takes the same path as before.

For the shape of the code, I split the table into kRsaRequired and kRsaCrt. Both has_crt_members and rsa_private_key use kRsaCrt, so the presence check and the import cannot drift apart. The order stays n, e, d, then p, q, dp, dq, qi, so the first missing member of an incomplete key is the same one as today. A small lambda pushes either table, and numbers must still outlive from_params because the builder refers to the BIGNUMs until then. The old comment about eight required members becomes false and has to go, and the description at the top of the file should mention the shorter form.

A test should generate an RS256 key, erase the five CRT members, and check that sign returns exactly the signature the full key gives for the same input. PS256 uses a random salt, so there the test should verify the token against the public key instead. It should also erase only dp, and separately only d, and expect ConfigError in both cases. Finally, a three-member key with "oth" added should still throw ConfigError.

@@ -6,7 +6,8 @@
  * from the key's alg and kid to form a compact JWT. Key set helpers check kid uniqueness and write
  * files by creating a file beside the target and renaming it, with mode 0600 when the set holds an
  * "oct" key and 0644 otherwise. OpenSSL failures become CryptoError, malformed key JSON
- * ConfigError.
+ * ConfigError. An RSA key may leave out its CRT members (p, q, dp, dq, qi) as a group, as RFC 7518
+ * allows; it then signs with n, e and d alone.
  */
 #include "jwk_tools.hpp"
 
@@ -89,6 +90,19 @@
   }
 }
 
+// The number members that every private RSA JWK must have, with the OpenSSL parameters they become.
+constexpr std::pair<const char*, const char*> kRsaRequired[] = {
+    {"n", OSSL_PKEY_PARAM_RSA_N}, {"e", OSSL_PKEY_PARAM_RSA_E}, {"d", OSSL_PKEY_PARAM_RSA_D}};
+
+// The CRT members, which only speed up signing. RFC 7518 section 6.3.2 lets a key leave them out,
+// but only all together.
+constexpr std::pair<const char*, const char*> kRsaCrt[] = {
+    {"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
+    {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},
+    {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
+    {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2},
+    {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
+
 // A missing or non-string member throws ConfigError naming it, so a bad key file reports which
 // member is wrong.
 std::string text_of(const Json& jwk, const char* member) {
@@ -103,6 +117,14 @@
     throw ConfigError(std::string("the key member \"") + member + "\" is not base64url");
   }
   return out;
+}
+
+// True when an RSA key carries any CRT member and so has to carry all of them. "oth" lists primes
+// beyond p and q, so it counts as well.
+bool has_crt_members(const Json& jwk) {
+  if (has_key(jwk, "oth")) return true;
+  return std::any_of(std::begin(kRsaCrt), std::end(kRsaCrt),
+                     [&jwk](const auto& entry) { return has_key(jwk, entry.first); });
 }
 
 std::string b64(const unsigned char* data, std::size_t size) {
@@ -147,17 +169,17 @@
   // OSSL_PARAM_BLD_to_param runs in from_params.
   ParamBld builder(OSSL_PARAM_BLD_new());
   std::vector<Bn> numbers;
-  // All eight members are required; a key without the CRT members fails in bytes_of with
-  // ConfigError, and "oth" is not read.
-  const std::pair<const char*, const char*> members[] = {
-      {"n", OSSL_PKEY_PARAM_RSA_N},          {"e", OSSL_PKEY_PARAM_RSA_E},
-      {"d", OSSL_PKEY_PARAM_RSA_D},          {"p", OSSL_PKEY_PARAM_RSA_FACTOR1},
-      {"q", OSSL_PKEY_PARAM_RSA_FACTOR2},    {"dp", OSSL_PKEY_PARAM_RSA_EXPONENT1},
-      {"dq", OSSL_PKEY_PARAM_RSA_EXPONENT2}, {"qi", OSSL_PKEY_PARAM_RSA_COEFFICIENT1}};
-  for (const auto& [member, param] : members) {
-    numbers.push_back(bn_from(bytes_of(jwk, member)));
-    if (!OSSL_PARAM_BLD_push_BN(builder.get(), param, numbers.back().get())) fail("cannot build the RSA key");
-  }
+  // A member missing from the given table fails in bytes_of with ConfigError.
+  const auto push_all = [&](const auto& members) {
+    for (const auto& [member, param] : members) {
+      numbers.push_back(bn_from(bytes_of(jwk, member)));
+      if (!OSSL_PARAM_BLD_push_BN(builder.get(), param, numbers.back().get())) fail("cannot build the RSA key");
+    }
+  };
+  push_all(kRsaRequired);
+  // Without the CRT members OpenSSL computes with d directly, which is only slower. An incomplete
+  // set is refused, and the content of "oth" is not read.
+  if (has_crt_members(jwk)) push_all(kRsaCrt);
   return from_params("RSA", builder.get());
 }
 
